The saved-game tests say much about texts that are refused, but less about what a text that is read must restore. The hand-written equation save pins only a sum that holds, and its mistake, endless and hint counters are all 0, so mixed-up members would go unnoticed there. Please cover a wrong sum that comes back wrong without another mistake, an unfinished sum that can be finished, distinct counters, and saves that only just fit their board. A column just outside the board should be refused too. A player's game depends on this.

The hand-written save in PlacedNumbersComeBackWithTheirLooksAndNoMistake is a single equation on a side of 5: the first blank wants 1 and holds 2, the second wants 2 and holds 1, and the result is 3. It is a good case, because it shows that the sum is judged rather than each number against its answer. But 2 + 1 = 3 holds, so the only look it pins is Look::Finish.

The header promises more than that. readSaveText says that the looks are those of a restored board, with every placed number checked without mistakes. That promise matters most when the sum is wrong, since a wrong equation is what costs a mistake under the daily rules. A reader that counted the mistake again on each restore would pass this small case unnoticed, because a sum that holds has no mistake to count.

So the first case I want puts a 2 in both blanks. Equation::isSatisfied gives -1 for a wrong equation, and 2 + 2 = 3 is wrong, so both placed cells should come back with Look::Error. I give the save a "mistake" of 1 and expect mistakes() to be 1 afterwards. A starting value of 1 is better than 0, as it catches both a second count and a counter that is lost on the way in.

The second case leaves the second blank empty. cellcode::showValue(2, -1) is 0, and an equation with a 0 in it is incomplete, so the placed 2 should keep Look::Normal. Here I also want to know that the restored tray is usable. Placing tile 0, which carries 1, in the second blank gives 2 + 1 = 3, and then that cell should be Look::Finish and equationsHold() should turn from false to true.

I do not assert the win field of the outcome that place returns. BoardState has a separate checkWin, and which of the two reports the win is a question for the tests of the rules. equationsHold() answers what this file needs to know, namely that the restored state is complete enough to play on.

These cases differ from the existing one only in the tray, the two fill values and the mistake count. Three copies of the same long JSON literal would hide those differences, so a small builder, sumSave, takes them as arguments. For the existing case it must produce exactly the text that stands there now, because that test compares saveText with its input. With the tray [0,1,1],[1,2,1], the fills 2 and 1 and the default mistake count of 0, it does.

The daily rules are written as {WinRule::FillRight, true, false} at both calls, and the first test needs a comment to say what the braces mean. With more calls under the same rules, one named constant reads better. The comment in the first test then has to lose its sentence about the braces and keep the one about the 11.

The counters need a save of their own. In the equation save, "mistake", "endlessRevive", "endlessTry" and "usedHint" are all 0, so reading one member into another's place would change nothing, and even the comparison of the text would agree. I use 2 for "difficult", 45 for "time", 3 mistakes, 4 revives, 5 tries and 1 hint, so any two taken for each other give a wrong number. Each field is checked by name, because a swap made in both the reader and the writer would still give back the same text.

The refusals have the opposite gap. A case such as a row of 9 on a side of 9 shows that the reader says no, but not that it still says yes one step earlier. A bound that is too tight would throw away a sound game, which is worse for the player than most mistakes here. I therefore want texts that stand just inside: slot 1 of two tiles, a cell at row 8 and column 8, and a run of exactly seven cells, which is Equation::kMaxRun.

Two used tiles that both have slot -1 belong there as well. TrayTile says that a used tile has no slot after a sort, so several tiles with -1 are ordinary, and the check for shared slots must not count them as sharing one. For that text I use the whole equation 1 + 2 = 3, because its placed numbers are judged on reading and a run without a result would be no fair input.

A full tray is the last limit. A side of 9 has 81 cells, and the refusal texts say that there may not be more tray entries than cells, so 81 tiles should be read. I give them the slots 0 to 80, all different, so that no other check can get in the way, and expect a tray of 81.

All of these use the same opening members as the refusals, with the side at 9. That string is now local to the refusal test, so it moves to the top of the file under its present name, and the bodies there go on using it. Since its members stand in the order in which the game writes them, the four small texts can also be compared with what saveText gives back. In the refusal table I add a column of 9 beside the row of 9, because each is a separate comparison and the cell at 8, 8 then has a refused neighbour on both axes.

I leave the smallest and largest allowed side and the exact byte limit alone. The headers do not say where the side's range ends, and an expectation there would be a guess. Everything I do assert rests on the headers or on checks that the tests already make, so the program should not need to change; a failure would point to a real difference between the reader and its description.

@@ -1,5 +1,6 @@
 // The saved game's text read into BoardState and written back: a save written by the game
-// before BoardState existed, and every reason a stored text is set aside.
+// before BoardState existed, the looks and counters that come back, texts that only just fit,
+// and every reason a stored text is set aside.
 #include <gtest/gtest.h>
 
 #include "platform/core/Files.h"
@@ -17,12 +18,27 @@
     return text ? *text : std::string();
 }
 
+// The daily rules: fill everything right, and count mistakes.
+const BoardRules daily{WinRule::FillRight, true, false};
+
+// An object left open on purpose: a test adds the tray and the board and closes it.
+// The side is 9, so rows and columns run from 0 to 8.
+const std::string head = R"({"difficult":1,"time":0,"flip":0,"matrixLength":9,"mistake":0,"endlessRevive":0,"endlessTry":0,"usedHint":0,)";
+
+// A save of one equation, blank + blank = 3, whose blanks want 1 and 2 and hold `first` and
+// `second` (-1 for an empty one). `tray` is the list of [slot, number, used] entries.
+std::string sumSave(const std::string& tray, int first, int second, int mistakes = 0) {
+    return R"({"difficult":1,"time":3,"flip":0,"matrixLength":5,"mistake":)" + std::to_string(mistakes) +
+           R"(,"endlessRevive":0,"endlessTry":0,"usedHint":0,"option":[)" + tray +
+           R"(],"map":[[0,0,1,)" + std::to_string(first) + R"(],[0,1,-1,0],[0,2,2,)" + std::to_string(second) +
+           R"(],[0,3,-5,0],[0,4,3,0]]})";
+}
+
 TEST(BoardSave, AGameSavedByTheViewsReadsIntoBoardStateAndWritesBackTheSameText) {
     const std::string text = fixture();
     ASSERT_FALSE(text.empty());
-    // The 11 is the side now in use, which holds where a text gives none. The braces are the daily
-    // rules: fill everything right, and count mistakes.
-    const SaveRead read = readSaveText(text, 11, {WinRule::FillRight, true, false});
+    // The 11 is the side now in use, which holds where a text gives none.
+    const SaveRead read = readSaveText(text, 11, daily);
     ASSERT_TRUE(read.game) << read.why;
     const SavedGame& g = *read.game;
     EXPECT_EQ(g.difficult, 2);
@@ -52,10 +68,8 @@
     // A map entry is row, column, value and fill. The first blank wants 1 and holds 2, the second
     // wants 2 and holds 1. The equation still holds, so reading it back must judge the sum and not
     // compare each number with its own answer.
-    const std::string text =
-        R"({"difficult":1,"time":3,"flip":0,"matrixLength":5,"mistake":0,"endlessRevive":0,"endlessTry":0,)"
-        R"("usedHint":0,"option":[[0,1,1],[1,2,1]],"map":[[0,0,1,2],[0,1,-1,0],[0,2,2,1],[0,3,-5,0],[0,4,3,0]]})";
-    const SaveRead read = readSaveText(text, 11, {WinRule::FillRight, true, false});
+    const std::string text = sumSave("[0,1,1],[1,2,1]", 2, 1);
+    const SaveRead read = readSaveText(text, 11, daily);
     ASSERT_TRUE(read.game) << read.why;
     EXPECT_EQ(read.game->board.cellAt(0, 0)->look, Look::Finish) << "2 + 1 = 3 holds";
     EXPECT_EQ(read.game->board.mistakes(), 0);
@@ -65,10 +79,68 @@
     EXPECT_EQ(saveText(*read.game), text);
 }
 
+TEST(BoardSave, AWrongSumComesBackWrongAndCountsNoSecondMistake) {
+    // 2 + 2 = 3 fails. The save has counted that mistake already, and reading it is not a move.
+    const std::string text = sumSave("[0,2,1],[1,2,1]", 2, 2, 1);
+    const SaveRead read = readSaveText(text, 11, daily);
+    ASSERT_TRUE(read.game) << read.why;
+    const BoardState& b = read.game->board;
+    EXPECT_EQ(b.cellAt(0, 0)->look, Look::Error);
+    EXPECT_EQ(b.cellAt(0, 2)->look, Look::Error);
+    EXPECT_FALSE(b.equationsHold());
+    EXPECT_EQ(b.mistakes(), 1);
+    EXPECT_EQ(saveText(*read.game), text);
+}
+
+TEST(BoardSave, AnUnfinishedSumComesBackUnjudgedAndCanBeFinished) {
+    const SaveRead read = readSaveText(sumSave("[0,1,0],[1,2,1]", 2, -1), 11, daily);
+    ASSERT_TRUE(read.game) << read.why;
+    BoardState b = read.game->board;
+    EXPECT_EQ(b.cellAt(0, 0)->look, Look::Normal) << "one blank is still empty";
+    EXPECT_FALSE(b.equationsHold());
+    // The tile left in the tray is the 1, and 2 + 1 = 3 holds.
+    b.place(0, 0, 2);
+    EXPECT_EQ(b.cellAt(0, 2)->look, Look::Finish);
+    EXPECT_TRUE(b.equationsHold());
+}
+
+TEST(BoardSave, EachCounterComesBackFromItsOwnMember) {
+    // The numbers all differ, so two members taken for each other fail here.
+    const SaveRead read = readSaveText(
+        R"({"difficult":2,"time":45,"flip":0,"matrixLength":9,"mistake":3,"endlessRevive":4,"endlessTry":5,)"
+        R"("usedHint":1,"option":[[0,7,0]],"map":[[8,8,7,-1]]})", 11, daily);
+    ASSERT_TRUE(read.game) << read.why;
+    EXPECT_EQ(read.game->difficult, 2);
+    EXPECT_EQ(read.game->time, 45);
+    EXPECT_EQ(read.game->board.mistakes(), 3);
+    EXPECT_EQ(read.game->endlessRevive, 4);
+    EXPECT_EQ(read.game->endlessTry, 5);
+    EXPECT_EQ(read.game->board.usedHint(), 1);
+}
+
+TEST(BoardSave, ASaveThatOnlyJustFitsIsRead) {
+    // In turn: the last slot of two tiles, used tiles that both have no slot, a run of seven
+    // cells, and the last cell of the board.
+    const char* const bodies[] = {
+        R"("option":[[1,1,0],[0,2,0]],"map":[[0,0,1,-1],[0,1,-1,0],[0,2,2,-1],[0,3,-5,0],[0,4,3,0]]})",
+        R"("option":[[-1,1,1],[-1,2,1]],"map":[[0,0,1,1],[0,1,-1,0],[0,2,2,2],[0,3,-5,0],[0,4,3,0]]})",
+        R"("option":[[0,1,0]],"map":[[0,0,1,0],[0,1,-1,0],[0,2,1,0],[0,3,-1,0],[0,4,1,0],[0,5,-5,0],[0,6,3,0]]})",
+        R"("option":[[0,1,0]],"map":[[8,8,1,0]]})",
+    };
+    for (const char* body : bodies) {
+        const SaveRead read = readSaveText(head + body, 11);
+        ASSERT_TRUE(read.game) << read.why << ": " << body;
+        EXPECT_EQ(saveText(*read.game), head + body);
+    }
+    // As many tiles as the board has cells, each in its own slot.
+    std::string tray;
+    for (int i = 0; i < 81; ++i) tray += (i ? ",[" : "[") + std::to_string(i) + ",1,0]";
+    const SaveRead full = readSaveText(head + R"("option":[)" + tray + R"(],"map":[]})", 11);
+    ASSERT_TRUE(full.game) << full.why;
+    EXPECT_EQ(full.game->board.tray().size(), 81u);
+}
+
 TEST(BoardSave, ASaveThatDoesNotFitIsSetAsideWithItsReason) {
-    // An object left open on purpose: each body below adds the tray and the board and closes it.
-    // The side is 9, so rows and columns run from 0 to 8.
-    const std::string head = R"({"difficult":1,"time":0,"flip":0,"matrixLength":9,"mistake":0,"endlessRevive":0,"endlessTry":0,"usedHint":0,)";
     struct Case {
         const char* body;
         const char* why;
@@ -87,6 +159,7 @@
          "a run of cells is longer than an equation"},
         {R"("option":[[0,1,0]],"map":[[0,0,0,0]]})", "a board entry has no cell value"},
         {R"("option":[[0,1,0]],"map":[[9,0,1,0]]})", "a board entry lies outside the board"},
+        {R"("option":[[0,1,0]],"map":[[0,9,1,0]]})", "a board entry lies outside the board"},
         {R"("option":[[0,1]],"map":[]})", "a tray entry is malformed"},
         {R"("map":[]})", "it lacks the tray or the board"},
     };
